Cached file data is let go only when an allocation runs out of memory, which rarely happens on a roomy development machine. Code that wrongly keeps a data pointer after unlocking therefore goes unnoticed. Let a byte count in the environment variable CACHE_LIMIT cap the loaded data: when a load passes it, release unlocked entries, least recently used first. Without a plain number there, nothing changes.

When cache_lock finds no data, it runs the loader, stores the block and its size, and counts the lock. Nothing there looks at how much data the cache already holds. Entries are released through cache_release_lru, which the allocator uses when the system refuses memory, and the skin test calls it in a loop to empty the cache by hand. In an ordinary run on a large machine, that path probably never executes, so neither a stale pointer nor a faulty reload has a chance to show itself.

A limit on loaded bytes makes the path easy to reach. I take it from the environment because this is a setting for whoever starts the program, and because a setter function would need a new declaration in the header. The value is in plain bytes, the same unit as the sizes the loaders report, so no multiplication can overflow. It is read at each load and not stored, which costs little beside loading a file and lets a test change it between cases. For the release itself I reuse cache_release_lru, so the order and the log line are the same as in a real shortage. Its comment blames only short memory, so that has to mention the limit too.

The check must run after the load, because only then is the decoded size known; the pack's member size would be wrong for a JPEG. The new entry must also be counted as locked by then, or it could be released before its pointer is returned. So the loading branch sets locks to 1 before it applies the limit, and the other branch increments as before. Both end with the same lock count as today.

Take CACHE_LIMIT=100 and two raw files of 60 bytes each, with the first locked, unlocked, and then the second locked. Today both stay loaded, 120 bytes in total. With the limit, loading the second one finds 120 above 100, releases the first, and leaves 60. If the first is still locked, cache_release_lru returns 0, the loop ends, and both stay at 120 bytes. The limit therefore yields to locks, and the excess remains until a later load. A limit of 0 is the strictest setting: each load releases all other unlocked data. An unset variable, an empty one, "-1" or "64M" means no limit, since the text must start with a digit and be a number to its end.

A test should set the variable, load two files as above, and check with cache_is_loaded that the first is gone and the second is present. It should then lock the first again and expect its data back. Further cases are a locked first file that survives, and "64M" leaving both files loaded. The test has to unset the variable afterwards so that other cases run without a limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/cache_probe.h"
@@ -60,6 +61,30 @@
   return std::strcmp(ext, "jpg") == 0;
 }
 
+// The most bytes of loaded data to keep: CACHE_LIMIT in the environment, for
+// trying releases and reloads where memory never runs short. No limit when it
+// is unset or not a plain number.
+uint64_t byte_limit() {
+  const char* text = std::getenv("CACHE_LIMIT");
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return UINT64_MAX;
+  char* end = nullptr;
+  uint64_t limit = std::strtoull(text, &end, 10);
+  return *end == 0 ? limit : UINT64_MAX;
+}
+
+uint64_t loaded_bytes() {
+  uint64_t sum = 0;
+  for (int i = 0; i < g.count; i++) sum += g.memfiles[static_cast<size_t>(i)].size;
+  return sum;
+}
+
+// Releases unlocked entries until the limit is met; locked ones may exceed it.
+void hold_to_limit() {
+  const uint64_t limit = byte_limit();
+  while (loaded_bytes() > limit)
+    if (cache_release_lru() == 0) break;
+}
+
 }  // namespace
 
 int cache_register(const char* name, cache_loader loader) {
@@ -98,9 +123,12 @@
     uint32_t size = 0;
     e.data = e.loader(e.file, &size);
     e.size = e.data != nullptr ? size : 0;
-    e.locks = 0;
+    // Locked before the limit is applied, so this entry is not released by it.
+    e.locks = 1;
+    hold_to_limit();
+  } else {
+    e.locks++;
   }
-  e.locks++;
   e.last_use = g.use_counter++;
   return e.data;
 }
@@ -117,7 +145,8 @@
     if (oldest == nullptr || e.last_use < oldest->last_use) oldest = &e;
   }
   if (oldest == nullptr) return 0;
-  // Memory ran short: worth a line when a player sends a log of a slow game.
+  // Memory ran short, or CACHE_LIMIT was passed: worth a line when a player
+  // sends a log of a slow game.
   log_message("cache_release_lru: %s\n", dp_get_name(oldest->file));
   void* data = oldest->data;
   oldest->data = nullptr;
